`status_description` answers 506, 508 and 510 with the bare number, although these are registered status codes with reason phrases of their own. A server error such as "HTTP 508" therefore reaches the user unexplained. Those codes should read "506 Variant Also Negotiates", "508 Loop Detected" and "510 Not Extended". The phrase table also relies on a comment to keep its rows in ascending order, and a misplaced row would silently lose phrases at run time. A table whose codes are out of order or repeated should fail to build. The text for any other code must stay as it is.

`status_description` starts with the number as text and appends a reason phrase if `REASON_PHRASES` has a row for exactly that code. The table goes from 505 to 507 and from there straight to 511. The codes 506, 508 and 510 are registered with the phrases "Variant Also Negotiates", "Loop Detected" and "Not Extended", so the table falls short of its own comment, which calls it the registered reason phrases.

Take 508 as an example. `std::lower_bound` finds the first row whose code is not below 508, and that is the row for 511. The test `known->first == status` fails, so the result is "508". Callers build an `HttpStatusError` from this text, and its message becomes "HTTP 508". With a row for 508, the search lands on that row, the result is "508 Loop Detected", and the message becomes "HTTP 508 Loop Detected". The same holds for 506 and 510. Strictly, 510 is marked obsolete in the registry, but a server can still send it, and its phrase is more useful than a bare number.

Adding rows is also the moment when the table's second weakness matters. The search is binary, so it needs ascending codes, and today only comments say so. If someone puts a row in the wrong place, the code still compiles, and the search may miss that row or some of its neighbours. Nothing would signal the mistake, because a bare number is also the correct answer for a code without a row. A test would notice only if it happened to ask for an affected code.

I want the compiler to check the order. The table is already `constexpr`, and the designated initializers in the request methods show that the file is built as C++20, where `std::adjacent_find` and `std::lower_bound` can run at compile time. A small predicate, `codes_ascend`, looks for a pair of neighbouring rows where the first code is greater than or equal to the next. A `static_assert` on it stops the build if there is such a pair. Using `>=` instead of `>` matters, because it also rejects a code listed twice, whose second phrase could never be returned.

A `switch` over the codes would need no order at all, and the compiler would reject duplicate cases by itself. However, it would turn a compact table into a long run of cases and returns. A linear search would also remove the need for order, but a duplicate row would then go unnoticed. Keeping the table and its binary search while checking their precondition is the smaller step, and it leaves the lookup working as it does now.

The lookup itself moves into a `constexpr` function, `reason_phrase`, which returns the phrase or an empty `std::string_view`. `status_description` is then left with one decision, namely whether there is a phrase to put after the number. The explanation of why both the end of the table and the exact code must be tested moves along with the search. Since the function can run at compile time, I can also state its two awkward inputs as a `static_assert`: 306, which falls between rows, and 600, which lies past the last row.

I also replace `std::pair` with a small struct, `ReasonPhrase`, whose fields are `code` and `phrase`. The new predicate compares two rows with each other, and `row.code >= next.code` says what is meant better than two uses of `first`. The braces around each row work unchanged for an aggregate. `<utility>` was included for this pair, so that include can go, and the opening comment should now say that the build enforces the order.

Other results do not move. For 404 the search still ends on the row for that code and gives "404 Not Found". For 306 it still stops at 307, the codes differ, and the result is "306" without a trailing space. For 600 it reaches the end of the table, which is tested before the row is read, so the result is "600". The existing test expects "599" for 599, and that still holds because 511 remains the last code in the table.

A run-time test should pin down the three new texts, for example that `status_description(508)` equals "508 Loop Detected", next to the existing cases for 404, 429, 503 and 599. The order needs no test of its own, because a table that breaks it does not compile. The visible difference for callers is the longer text for 506, 508 and 510 in error messages and log notes. The numeric status in `HttpStatusError` is passed separately, so code that branches on the number is not affected.

@@ -2,22 +2,27 @@
  * Sends GET requests through one connection object and turns status codes into text for messages.
  * Both request methods just fill in a request and pass it on; they differ in whether the body
  * comes back in the response or goes to the caller's sink. The status texts come from a table that
- * is searched by halves, so its rows must stay in ascending order of code.
+ * is searched by halves, so its rows must stay in ascending order of code; the build fails if they
+ * do not.
  */
 #include "fetch/http_session.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace vornquist {
 
 namespace {
 
-// The registered reason phrases, sorted by code.
+struct ReasonPhrase {
+    long code;
+    std::string_view phrase;
+};
+
+// The registered reason phrases, sorted by code. A code registered as unused, like 306, has no row.
 // clang-format off
-constexpr std::pair<long, std::string_view> REASON_PHRASES[] = {
+constexpr ReasonPhrase REASON_PHRASES[] = {
     {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
     {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
     {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
@@ -34,9 +39,37 @@
     {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
     {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
-    {507, "Insufficient Storage"}, {511, "Network Authentication Required"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+    {510, "Not Extended"}, {511, "Network Authentication Required"},
 };
 // clang-format on
+
+// Whether each row's code is above that of the row before it. Equal codes count as a fault too: the
+// phrase of the second row could never be found.
+constexpr bool codes_ascend() {
+    const auto fault = std::adjacent_find(
+        std::begin(REASON_PHRASES), std::end(REASON_PHRASES),
+        [](const ReasonPhrase& row, const ReasonPhrase& next) { return row.code >= next.code; });
+    return fault == std::end(REASON_PHRASES);
+}
+
+static_assert(codes_ascend(), "REASON_PHRASES must be in ascending order of code, each code once");
+
+// The reason phrase of a status code, or an empty one for a code without a row.
+constexpr std::string_view reason_phrase(long status) {
+    // Finds the first row whose code is not below the status. For 404 that is its own row, but 306
+    // lands on 307 and 600 runs past the end, so both tests below are needed before the phrase is
+    // used.
+    const auto known =
+        std::lower_bound(std::begin(REASON_PHRASES), std::end(REASON_PHRASES), status,
+                         [](const ReasonPhrase& row, long code) { return row.code < code; });
+    if (known == std::end(REASON_PHRASES) || known->code != status) {
+        return {};
+    }
+    return known->phrase;
+}
+
+static_assert(reason_phrase(306).empty() && reason_phrase(600).empty());
 
 }  // namespace
 
@@ -62,14 +95,10 @@
 
 std::string status_description(long status) {
     std::string description = std::to_string(status);
-    // Finds the first row whose code is not below the status. For 404 that is its own row, but 306
-    // lands on 307 and 600 runs past the end, so both tests below are needed before the phrase is
-    // used.
-    const auto known = std::lower_bound(std::begin(REASON_PHRASES), std::end(REASON_PHRASES), status,
-                                        [](const auto& entry, long code) { return entry.first < code; });
-    if (known != std::end(REASON_PHRASES) && known->first == status) {
+    const std::string_view phrase = reason_phrase(status);
+    if (!phrase.empty()) {
         description += ' ';
-        description += known->second;
+        description += phrase;
     }
     // A code without a row gives the bare number, with no space after it: 299 becomes "299".
     return description;
